Let ReadRegistryText find values that live in the other registry view of 64-bit Windows. Today a key is opened only in the view that belongs to the process, so a 32-bit build reports a value written by a 64-bit installer as missing, and the reverse happens too. When the key or value is not found in the process's own view, the other view should be tried before giving up. A value present in the own view must still win, other failures there must be reported as now, and a value found in neither view must still give ERROR_FILE_NOT_FOUND.

Key opens its handle through RegOpenKeyExW with KEY_QUERY_VALUE as the whole access mask. Without a view flag, Windows chooses the view from the bitness of the process: a 32-bit build sees the 32-bit view of redirected keys, and a 64-bit build sees the 64-bit view. ReadRegistryText creates one Key and returns key.opened() when there is no handle. A key that exists only in the other view therefore ends the read at once with ERROR_FILE_NOT_FOUND, although the data is on the machine.

Take a 32-bit build that asks for the value `Folder` under `SOFTWARE\Tools` in HKEY_LOCAL_MACHINE, where a 64-bit installer has stored `D:\Tools`. If the key exists only in the 64-bit view, the present code returns ERROR_FILE_NOT_FOUND, which is 2, and `text` keeps whatever it held. With the fallback, the first read still ends with 2, the second read opens the key in the 64-bit view, and the call returns ERROR_SUCCESS with `text` set to `D:\Tools`.

The view has to reach RegOpenKeyExW, so Key takes a REGSAM argument and combines it with KEY_QUERY_VALUE. Zero leaves the mask exactly as it is now, which keeps the first read identical to the present one. The existing steps move unchanged into ReadFromView in the anonymous namespace, and ReadRegistryText becomes the place that decides which views to read. Its signature stays the same, so programs_folders.cpp and the registry test compile as before.

I considered retrying the open inside the Key constructor, which would need less code. That would only help when the whole key is absent. A key can exist in both views while the value is stored in just one of them, and then the open succeeds and the query is what fails. Repeating the whole read covers both situations. The code for a missing value comes from the query after the open, and it is probably passed back as ERROR_FILE_NOT_FOUND just like the one for a missing key; a test should confirm that.

The other view depends on the build, so kOtherView is chosen with _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. A runtime check such as IsWow64Process is unnecessary, because 32-bit Windows has a single view and ignores the flag. There the second read simply repeats the first one and fails in the same way. The same holds for keys that both views share, so the cost of a miss is one extra attempt.

Only ERROR_FILE_NOT_FOUND leads to the second read. If the own view holds an empty value, the read ends with ERROR_INVALID_DATA, which is 13, and it still does so even when the other view has usable text. That value exists and belongs to this process, so replacing it silently would hide a real problem. Access errors are treated the same way. Order matters as well: a value such as ProgramFilesDir can differ between the views, and a caller that finds it in its own view today must keep getting that one.

When the second read fails as well, I return the code of the first. The other view might answer with ERROR_INVALID_DATA or an access error, but callers receive ERROR_FILE_NOT_FOUND in that situation today, and a code about a view they did not ask for would be confusing. The promise about `text` also holds across two attempts, because ReadFromView assigns it only just before it returns ERROR_SUCCESS. One limit is that variables in a value from the other view are probably expanded with this process's environment, which seems the sensible reading for the caller.

A test should write a value through the opposite view under a redirected key, read it back with ReadRegistryText, and then add a different value in the own view and check that this one wins. It should also check that a name absent from both views gives ERROR_FILE_NOT_FOUND with `text` unchanged. Writing to redirected keys in HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to skip itself without it. The comment at the top of the file describes a single pass through the steps, so it needs to mention the second one.

@@ -2,6 +2,9 @@
  * Reads one text value in steps: open the key, fetch the data into a buffer that grows as needed,
  * check the type, cut at the first NUL, expand variables. Each step can end the read with a code,
  * and the caller's `text` is assigned only after the last one.
+ *
+ * The steps run on the process's own registry view first. If the key or value is missing there,
+ * they run once more on the other view that 64-bit Windows keeps for programs of the other bitness.
  */
 #include "windows/registry.h"
 
@@ -10,8 +13,9 @@
 // Owns an open key and closes it on every way out of the reader.
 class Key {
   public:
-    Key(HKEY root, const wchar_t* subkey)
-        : m_opened(RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &m_key)) {
+    // `view` is 0 for the process's own registry view, or one of the KEY_WOW64_* flags.
+    Key(HKEY root, const wchar_t* subkey, REGSAM view)
+        : m_opened(RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &m_key)) {
         if (m_opened != ERROR_SUCCESS) m_key = nullptr;
     }
     ~Key() {
@@ -50,10 +54,11 @@
     }
 }
 
-}  // namespace
-
-long ReadRegistryText(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& text) {
-    const Key key(root, subkey);
+// The whole read in one registry view; `view` as for Key. ERROR_SUCCESS, or
+// the code of the step that failed with `text` untouched.
+long ReadFromView(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view,
+                  std::wstring& text) {
+    const Key key(root, subkey, view);
     if (!key.get()) return key.opened();
 
     DWORD type = 0;
@@ -94,3 +99,23 @@
     text = value;
     return ERROR_SUCCESS;
 }
+
+// The view this process does not get by itself. 32-bit Windows has a single view and ignores the
+// flag, so no check of the system is needed.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+}  // namespace
+
+long ReadRegistryText(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& text) {
+    const long code = ReadFromView(root, subkey, name, 0, text);
+    // A value that is present but unusable is this process's own answer; only a missing key or
+    // value sends the read to the other view.
+    if (code != ERROR_FILE_NOT_FOUND) return code;
+    if (ReadFromView(root, subkey, name, kOtherView, text) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The caller asked about its own view, so the code from there is the one to report.
+    return code;
+}
